The main frame tests say too little about which menu item carries the check mark. After a switch to Russian they confirm that Русский is checked, but not that English has lost its mark. RS232 and Table are compared with just one neighbour each. A menu showing two current choices would therefore pass. The tests should establish that the chosen item is the one checked item in the Language, Interface and View menus, including after switching to USB or back to English, for an added language, and when a saved view or language is restored at start.

The weakness is in how the tests ask about check marks. In the language test, the code looks up Русский under the menu titled Язык and asserts that this item is checked. It asks nothing about English in that state. A frame that set the new mark without clearing the old one would satisfy the check, although the user would then see two languages ticked at once.

The interface and view tests go one step further, but only one. After choosing RS232, the test checks that RS232 is marked and USB is not. After returning to Table, it checks Table and Icons. The view test therefore says nothing about List, which is also an item of the View menu. Naming more neighbours by hand would help for now, but any item added to a menu later would again go unchecked until somebody remembered it.

What I want is a question about the whole menu: which items are checked? A fixture method, CheckedItems, takes a menu title and returns the labels of the checked items in menu order. Comparing that list with a list of one label covers both halves of the claim, namely that the expected item is marked and that nothing else is. A failure also prints the actual labels, which tells more than a bare false from IsChecked.

Take a concrete case. Suppose the frame shows Russian but leaves English ticked. With the present lines, the lookup finds Русский, IsChecked returns true, and the test passes. With the new comparison, CheckedItems("Язык") returns English and Русский, the expected list holds only Русский, and the test fails. With a correct frame the list is exactly Русский, so the same line passes.

The walk over the items is a small recursive function outside the fixture. wxMenuBar::FindMenuItem, which the existing helpers use, also searches submenus, so I descend into them as well instead of assuming that a menu is flat. IsCheckable is tested before IsChecked, because separators and plain commands have no check state to ask for. The labels go through GetItemLabelText and Utf8, so mnemonics do not matter and the Cyrillic names compare as ordinary UTF-8 strings.

A title that the menu bar does not have gives an empty list and not a failure of its own. That is safe as long as tests compare with a non-empty list, and all the new comparisons do. If a menu were missing or still had its old title, the comparison would fail at the calling line. An ASSERT inside the helper would not work in a function that returns a value, and in the existing ChooseMenuItem it leaves only the helper anyway.

The lookup uses the title currently shown, as ChooseMenuItem does. The language test therefore asks for Язык after switching to Russian and for Language after switching back. On the way back, it already waits until the first menu reads &File, and I place the new comparison after that wait. I also check that the stored Language value is 0 there, because the present lines check only the 1 written for Russian. The values 0 and 1 are the program's stored indices for English and Russian.

For the interface, I add the return to USB after the existing wait for polling to end, so the second switch does not begin while the first poll is still scheduled. The USB item must then be the only one checked, and the status icon must no longer be kIconRs232. I do not know from these lines which number USB is stored as, so the test requires only a value other than 2. Using value_or(2u) makes a missing entry fail too, where a plain inequality on the optional would accept it. I do not assert that polling ends after the USB switch, since that is a separate matter.

For the view, the test now also checks that Table is stored as 1. It then chooses List and expects the list style wxLC_LIST, the stored value 3 and List as the single checked item. These numbers match kViewReport and kViewList. Table and List thus each get the same three questions: what the control shows, what the menu marks and what is saved. If List were chosen and Table stayed ticked, CheckedItems("View") would hold both labels and the comparison with List alone would fail.

Switching during a session and restoring at start are different paths, so I add a test for the latter. It stores the view before opening the frame, for 0, 1 and 3, and expects Icons, Table and List respectively. With 3 in the store, ViewMode must be 3 and the checked list must be exactly List. I leave out value 2, because I do not know its menu label from the code I am working with and would rather not guess. Each round closes the frame before its settings store goes out of scope, and SCOPED_TRACE names the view that failed.

The saved language gets the same treatment in the restart test. It already confirms LanguageIndex and a Russian button label in the second frame, but neither proves that the menu marks the restored language. One comparison on Язык closes that gap. In the catalog test, the German menu title is already confirmed as &Sprache, so asking for the checked items of Sprache and expecting Deutsch shows that a language without a numeric index of its own is marked as well.

No expectation becomes weaker. Where I replace an IsChecked pair, the equality implies both results, and the remaining checks on icons, columns and stored values stay. The one assumption that I cannot prove from these lines is that the View and Interface menus hold no independent check items. The model's header says that check marks belong to Interface, View and Language, and each of View and Interface has a single current mode, so exactly one mark per menu is probably the intended rule.

@@ -60,6 +60,19 @@
     }
 }
 
+using Labels = std::vector<std::string>;
+
+// Appends the label of each checked item of menu to labels, in menu order and submenus included.
+void AddCheckedItems(wxMenu& menu, Labels& labels) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->GetSubMenu()) {
+            AddCheckedItems(*item->GetSubMenu(), labels);
+        } else if (item->IsCheckable() && item->IsChecked()) {
+            labels.push_back(Utf8(item->GetItemLabelText()));
+        }
+    }
+}
+
 // The environment must define XDG_CONFIG_HOME; for the name "restart" the result is that folder
 // plus /Velmora/restart.conf.
 std::string SettingsPath(const char* name) {
@@ -115,6 +128,17 @@
         Pump();
     }
 
+    // The checked items of one menu of the bar. Comparing with a single label proves both that it
+    // is checked and that no other item is. As in ChooseMenuItem, the title is the one shown now;
+    // a title the bar does not have gives an empty list.
+    Labels CheckedItems(const char* menu) {
+        Labels labels;
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        const int index = bar ? bar->FindMenu(wxString::FromUTF8(menu)) : wxNOT_FOUND;
+        if (index != wxNOT_FOUND) AddCheckedItems(*bar->GetMenu(index), labels);
+        return labels;
+    }
+
     wxString Label(int id) { return m_frame->Control(id)->GetLabel(); }
 
     // Fakes handed to every frame that Open builds.
@@ -206,17 +230,16 @@
     heading.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(0, heading);
     EXPECT_EQ(Utf8(heading.GetText()), LoadLangString(136));
-    wxMenuBar* bar = frame.GetMenuBar();
-    // The language menu is now found by its Russian title.
-    const int russian =
-        bar->FindMenuItem(wxString::FromUTF8("Язык"), wxString::FromUTF8("Русский"));
-    ASSERT_NE(russian, wxNOT_FOUND);
-    EXPECT_TRUE(bar->IsChecked(russian));
+    // The language menu is now found by its Russian title, and English has lost its check.
+    EXPECT_EQ(CheckedItems("Язык"), Labels{"Русский"});
     // Choosing Russian stores index 1 under "Language".
     EXPECT_EQ(user.ReadDword("Language"), 1u);
 
     ChooseMenuItem("Язык", "English");
     EXPECT_TRUE(PumpUntil([&] { return frame.GetMenuBar()->GetMenuLabel(0) == "&File"; }));
+    // The way back moves the check and the stored index too.
+    EXPECT_EQ(CheckedItems("Language"), Labels{"English"});
+    EXPECT_EQ(user.ReadDword("Language"), 0u);
     EXPECT_EQ(Label(kIdGetFileList), "Get File List");
     EXPECT_EQ(frame.Control(kIdUploadPath)->GetToolTipText(), "Upload path");
 }
@@ -248,6 +271,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Label(kIdGetFileList) == "Dateiliste holen"; }));
     // Menu 3 is the language menu, whose title the German catalog translates.
     EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(3), "&Sprache");
+    EXPECT_EQ(CheckedItems("Sprache"), Labels{"Deutsch"});
     EXPECT_EQ(Label(kIdInterrupt), "Interrupt") << "what it lacks stays English";
     // An added language is saved by its code, while the numeric "Language" value stays 0.
     EXPECT_EQ(user.ReadText("LanguageCode"), "de");
@@ -283,14 +307,19 @@
     test::MemorySettingsStore user;
     auto& frame = Open(user);
     ChooseMenuItem("Interface", "RS232");
-    wxMenuBar* bar = frame.GetMenuBar();
-    EXPECT_TRUE(bar->IsChecked(bar->FindMenuItem("Interface", "RS232")));
-    EXPECT_FALSE(bar->IsChecked(bar->FindMenuItem("Interface", "USB")));
+    EXPECT_EQ(CheckedItems("Interface"), Labels{"RS232"});
     EXPECT_EQ(frame.Model().StatusPart(1).icon, kIconRs232);
     // RS232 is stored as 2 under "InterfaceMode".
     EXPECT_EQ(user.ReadDword("InterfaceMode"), 2u);
     // The scheduled poll's tick ends the schedule.
     EXPECT_TRUE(PumpUntil([&] { return !frame.Model().PollingActive(); }));
+
+    // Choosing USB takes the check, the icon and the stored mode away from RS232 again; a missing
+    // stored mode counts as a failure.
+    ChooseMenuItem("Interface", "USB");
+    EXPECT_EQ(CheckedItems("Interface"), Labels{"USB"});
+    EXPECT_NE(frame.Model().StatusPart(1).icon, kIconRs232);
+    EXPECT_NE(user.ReadDword("InterfaceMode").value_or(2u), 2u);
 }
 
 TEST_F(MainFrameTest, JobLockGreysTheInterfaceMenu) {
@@ -325,9 +354,32 @@
     list->GetColumn(2, heading);
     EXPECT_EQ(heading.GetText(), "Size");
     EXPECT_EQ(list->GetColumnWidth(2), 70);
-    wxMenuBar* bar = frame.GetMenuBar();
-    EXPECT_TRUE(bar->IsChecked(bar->FindMenuItem("View", "Table")));
-    EXPECT_FALSE(bar->IsChecked(bar->FindMenuItem("View", "Icons")));
+    EXPECT_EQ(CheckedItems("View"), Labels{"Table"});
+    // Table is stored as 1, List as 3.
+    EXPECT_EQ(user.ReadDword("View"), 1u);
+    ChooseMenuItem("View", "List");
+    EXPECT_TRUE(list->HasFlag(wxLC_LIST));
+    EXPECT_EQ(CheckedItems("View"), Labels{"List"});
+    EXPECT_EQ(user.ReadDword("View"), 3u);
+}
+
+TEST_F(MainFrameTest, AStoredViewIsTheOnlyOneCheckedFromTheStart) {
+    struct StoredView {
+        std::int32_t value;
+        const char* item;
+    };
+    for (const auto& [value, item] :
+         {StoredView{kViewLargeIcons, "Icons"}, StoredView{kViewReport, "Table"},
+          StoredView{kViewList, "List"}}) {
+        SCOPED_TRACE(item);
+        test::MemorySettingsStore user;
+        user.Set("View", static_cast<std::uint32_t>(value));
+        auto& frame = Open(user);
+        EXPECT_EQ(frame.Model().ViewMode(), value);
+        EXPECT_EQ(CheckedItems("View"), Labels{item});
+        // The frame must be gone before this round's store is.
+        Close();
+    }
 }
 
 TEST_F(MainFrameTest, ResizingBelowTheMinimumSnaps) {
@@ -402,6 +454,8 @@
         << frame.GetRect().height;
     EXPECT_EQ(Utf8(Label(kIdDownload)), LoadLangString(178));
     EXPECT_EQ(LanguageIndex(), kLanguageRussian);
+    // The menu marks the restored language, not the English default.
+    EXPECT_EQ(CheckedItems("Язык"), Labels{"Русский"});
     EXPECT_EQ(frame.Model().ViewMode(), kViewList);
     // The newest mask stands in the box, the others are its choices.
     auto* mask = static_cast<wxComboBox*>(frame.Control(kIdSearchMask));
